The runtime benchmark for template copies measures one thing: instantiating a 30-object template into a scene. That figure mixes the tree copy with the work of entering the scene, so a slowdown cannot be placed in either. The template's components also hold no references to objects or components, so moving references onto the copy is not exercised, although real templates may use them. Please measure the tree copy on its own, for the present template and for one whose components refer to parts inside it. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

BM_Copy30ObjectTemplate builds a tree named Hero, puts a Ticker on every third object, and times scene.Instantiate on it. The build code sits inside the benchmark function, so no other benchmark can use the same tree. The file already includes engine/runtime/Clone.h, but the copy it times is the one that goes through a Scene.

Instantiate does more than copy. Scene's own interface says that adding a built tree gives its components their creation and enable calls, so the single figure probably covers CloneTree plus naming the copy, registering it and activating it. If the figure grows, it does not tell me which half grew. CloneTree is public and takes just a const GameObject&, so I can time the copy half directly, with no scene at all.

The second gap is in the data. The comment on Ticker describes a vector and a string beside two floats, which gives the copy some allocation work but no references. CloneTree's header promises that references pointing inside the copied tree are moved onto the copy. With Ticker alone, that promise costs nothing measurable, because there is no reference to move. The benchmark could therefore miss a slow lookup in the remapping completely.

I considered adding handle fields to Ticker itself. That would be shorter, but Ticker is also the component in the frame and sequence benchmarks, and the existing copy benchmark would then copy extra fields. Its figure would shift for a reason unrelated to the engine. A separate component, Linker, leaves Ticker's layout alone and appears only when a benchmark asks for it. It holds a Handle<GameObject>, a Handle<Ticker> and a vector of Handle<GameObject>, which are the three reference kinds that FieldList accepts: Object, ComponentRef and ObjectList. It also needs WG_REGISTER_COMPONENT, because CloneTree probably creates components by type name, as level loading does.

The tree construction becomes BuildHero(bool linked), which returns the root. The part loop and its shape stay as they are, and the existing benchmark calls BuildHero(false), so it still gets 30 objects and ten Ticker components added in the same order. Its registered name does not change either. Sharing the builder matters beyond tidiness: the scene copy and the plain tree copy must work on the same template, or the difference between their figures would mean nothing.

Taking k = 3 as an example, the loop picks object 9. Today that object gets a Ticker and nothing else, and the whole template holds zero references. With linked false the result is the same. With linked true, object 9 also gets a Linker whose Root is the top object, whose Source is the Ticker just added, and whose Parts are objects 9, 10 and 11. That makes five references on that object and fifty over the ten linked objects. The largest index is reached at k = 9 and j = 2, which is 29, the last entry of all, so the list never runs past the tree.

The new benchmark, BM_CloneTree30Objects, takes the same flag and is registered twice with BENCHMARK_CAPTURE, as Plain and Linked. I prefer names over a numeric argument because a 0 or 1 in the output would say little. Both cases report microseconds, like the existing copy benchmark, so the three figures can be read side by side. The Linked case also copies ten more components, so its distance from Plain is not the price of remapping alone. I say so in a comment, so that nobody reads more into the number than it holds.

Destroying the copy needs care. If the unique_ptr simply went out of scope at the end of the loop body, every iteration would also time the destruction of 30 objects. I reset it between PauseTiming and ResumeTiming instead. The existing benchmark ends its iterations with the timer resumed in the same way, so whatever the pausing itself costs falls on both kinds of copy, and the comparison stays fair. Each copy is also gone before the next one starts, so the copies do not pile up. The template outlives the loop, which keeps the handles in it valid for every copy.

There is no result to assert here, since a benchmark checks speed and not correctness. Whether the copied handles really point into the copy belongs in a unit test of CloneTree, and I would check that one covers all three reference kinds. For this file, what needs confirming is that it builds, that the old benchmark still appears under its old name, and that the Plain and Linked cases both run. The new code names std::unique_ptr and std::vector directly, so I include <memory> and <vector>, and the opening comment mentions both ways of copying.

@@ -1,5 +1,9 @@
-// Runtime costs: frame updates, template copies, resuming waiting sequences.
+// Runtime costs: frame updates, template copies (into a scene and on their own), resuming waiting
+// sequences.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/runtime/Clone.h"
 #include "engine/runtime/ComponentRegistry.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Holds a vector and a string beside its two floats, so copying a template that carries it
-// involves more than plain numbers.
+// involves more than plain numbers. It refers to no other object; Linker below does.
 class Ticker : public Component {
   WG_COMPONENT(Ticker)
  public:
@@ -36,6 +40,22 @@
 };
 WG_REGISTER_COMPONENT(Ticker);
 
+// Holds one field of each reference kind. A copy has to move those that point inside the template
+// onto its own objects and components.
+class Linker : public Component {
+  WG_COMPONENT(Linker)
+ public:
+  Handle<GameObject> Root;
+  Handle<Ticker> Source;
+  std::vector<Handle<GameObject>> Parts;
+  void Fields(FieldList& f) override {
+    f("Root", Root);
+    f("Source", Source);
+    f("Parts", Parts);
+  }
+};
+WG_REGISTER_COMPONENT(Linker);
+
 void BM_FrameUpdate10kComponents(benchmark::State& state) {
   Scene scene;
   for (int i = 0; i < 1000; ++i) {
@@ -49,14 +69,29 @@
 }
 BENCHMARK(BM_FrameUpdate10kComponents)->Unit(benchmark::kMillisecond);
 
-void BM_Copy30ObjectTemplate(benchmark::State& state) {
+// The template of the copy benchmarks: 30 objects, every third one with a Ticker. With `linked`
+// those ten also get a Linker, each with five references into the tree.
+std::unique_ptr<GameObject> BuildHero(bool linked) {
   auto root = std::make_unique<GameObject>("Hero");
   std::vector<GameObject*> all{root.get()};
   // Part i hangs under object i / 3, which already exists because i / 3 < i. Parts 1 and 2 go
   // under the root and part 29 under part 9, giving a tree four levels deep below the root.
   for (int i = 1; i < 30; ++i)
     all.push_back(all[static_cast<size_t>(i / 3)]->AddChild(std::make_unique<GameObject>("Part" + std::to_string(i))));
-  for (int k = 0; k < 10; ++k) all[static_cast<size_t>(k * 3)]->AddComponent<Ticker>();
+  for (int k = 0; k < 10; ++k) {
+    GameObject* part = all[static_cast<size_t>(k * 3)];
+    Ticker* ticker = part->AddComponent<Ticker>();
+    if (!linked) continue;
+    auto* linker = part->AddComponent<Linker>();
+    linker->Root = root.get();
+    linker->Source = ticker;
+    for (int j = 0; j < 3; ++j) linker->Parts.push_back(all[static_cast<size_t>(k * 3 + j)]);
+  }
+  return root;
+}
+
+void BM_Copy30ObjectTemplate(benchmark::State& state) {
+  auto root = BuildHero(false);
   Scene scene;
   for (auto _ : state) {
     GameObject* copy = scene.Instantiate(*root);
@@ -68,6 +103,22 @@
   }
 }
 BENCHMARK(BM_Copy30ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The tree copy alone, without entering a scene. Plain copies the same template as the benchmark
+// above. Linked also copies ten more components, so it costs more than the remapping alone.
+void BM_CloneTree30Objects(benchmark::State& state, bool linked) {
+  auto root = BuildHero(linked);
+  for (auto _ : state) {
+    std::unique_ptr<GameObject> copy = CloneTree(*root);
+    benchmark::DoNotOptimize(copy);
+    // Destroying the copy is untimed.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_CloneTree30Objects, Plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CloneTree30Objects, Linked, true)->Unit(benchmark::kMicrosecond);
 
 // A frame in which 10,000 sequences wake up and wait again (the frame itself is ~free).
 void BM_Resume10kWaitingSequences(benchmark::State& state) {
